When the agent fails to start, the person who launched it often sees nothing. A storage failure and a failed service command explain themselves on the error stream. A failed crash reporting set-up, an unresolved executable path and a service run that ends with an error go only to the log, which may be a file nobody is watching. These three should also give their reason on the error stream, with the log entries and exit statuses unchanged. Carrying out a service command and running the service should also be readable separately, with no other difference in behaviour.

The program has several ways to end badly, and they do not treat the person at the terminal alike. When the storage cannot be opened, the lambda writes the reason to `*seams.err` and sets `status` to 1. When `host.control(command)` fails, it does the same after `HandleServiceControlError`. The comment at the storage failure even states the intent, that whoever started the program learns why without the log.

Three other failures do not follow that intent. If `initCrashReporting` returns an error, the only output is `log->Fatal()`. If the executable path cannot be found, the only output is `log->Panic()`. If `host.run(*app)` returns an error, `HandleRunError` gets it and `status` becomes 1, but the error stream receives nothing from this code.

The run failure matters most. Suppose `host.run` returns an error whose text is "access denied" and the log goes to a file. Under the present lines the process ends with status 1 and `*seams.err` stays empty, so the person has to know where the log is before learning anything. Under the new lines the stream receives "Ошибка работы сервиса: access denied" and a line end, and the status is still 1.

The crash reporting set-up works out the same way. Take an error whose text is "bad address". Today the log gets "Ошибка инициализации Sentry - bad address" and the process ends there. With the change, `*seams.err` first gets "Ошибка инициализации Sentry: bad address", and then the log entry is written exactly as now. I use a colon on the stream because the two messages already written there use one, and I leave the dash in the log text.

Order matters for two of the three. `Fatal()` ends the process and `Panic()` throws a fault as soon as the message is written, so anything placed after them would never run. The stream therefore has to be written before the log entry in both places. The `if` around `Fatal()` has no braces today, so it needs them once it holds two statements, and so does the one-line check of `executable`.

For the run failure I keep the order of the service command: the log handler first, then the stream. `HandleRunError` is declared as one of the service error loggers, so I expect it to return, just as `HandleServiceControlError` must already do for the existing stream message to appear. The process ends only at `std::_Exit`, several lines later.

`std::_Exit` does raise a question about buffering, because it runs no destructors and need not flush streams. The existing messages end with `std::endl`, which flushes, and I keep that in the one small function that all five messages now go through. A line written just before the process ends is therefore already out of the stream's buffer. `sayFailure` takes the stream, the opening words and the error, and builds "words: reason" in one place, so the format cannot drift between failures.

I considered having that function write the log entry as well. It does not fit, because the five failures reach the log in different ways: one is fatal, one panics, two go through helpers, and the storage failure is logged by `initStorage` while it retries. Merging them would change log levels or texts that somebody may search for. I also considered letting it return the status 1, but two of the callers never get to use a status, so a plain `void` reads better.

Another possibility is to write the message once at the end, when `status` is not 0. By then the error itself is gone, and neither the fatal path nor the run of the service reaches the final `return status`. Each place that still holds the error has to speak for itself.

The lambda handed to `startupGuard` does too much to take another branch comfortably. It carries out a service command, or it builds the components, runs the service, decides whether the storage may be closed, closes the log file and ends the process. I move these two parts into `controlService` and `runService`. The first returns a status, which the lambda assigns before returning. The second is `[[noreturn]]`, which states in the signature what a reader now has to find at the bottom of a long block.

The move must not disturb the order of the last steps. `runService` writes the closing lines or the failure, closes the storage only if `componentsEnded()` holds, closes the log file, and then calls `std::_Exit`. The `cloud` pointer also has to live in the frame that calls `std::_Exit`, because a component still running at that point holds a reference to it. It moves into `runService` together with that call, so its comment stays true. Faults stay covered too, because both functions are called from inside the guarded lambda.

One comment would become false after the move. The note on `lifecycle.interactive` refers to the override "above", and `overrideInteractive` stays in the lambda while the question moves to another function. I reword it to say that the host already carries the override. The opening comment of the file also gains a sentence on where errors are announced, since that is now a rule and not a habit of two branches.

Callers need no adjustment. `main` passes only the arguments and so gets `std::cerr` as the error stream, and `runProgram` keeps its signature. The visible difference is the additional line in three failures. If the logger itself writes to standard error, the reason then appears twice there, once as a log entry and once as a plain sentence. The storage failure probably behaves like this already, and I prefer the repetition to making the message depend on the logger's set-up.

A test should pin down the run failure above all: start with a seam that makes the start refuse, collect `err`, and expect a line beginning with "Ошибка работы сервиса: " together with status 1. Because `runService` ends the process, the test has to run the program in a child process. A malformed crash reporting address can be checked in the same way, expecting its message and status 1. The messages for the storage and for a failed service command should be compared in full, since their text and line end must stay what they are now. A service command that succeeds should still give 0 and leave no failure line on the stream.

@@ -4,7 +4,9 @@
  * level, and the logger second, because the later steps report to it. An empty command then opens
  * the storage, builds the service from the shared configuration, logger and storage, and runs it
  * on the host, while a service command goes to the same kind of host and returns. A run of the
- * service leaves through _Exit, the other paths through the return value.
+ * service leaves through _Exit, the other paths through the return value. An error that one of
+ * these steps returns and that ends the program is also told on the error stream, because the log
+ * may be a file nobody is watching.
  */
 #include "nox/noxa/cmd/program.h"
 
@@ -32,6 +34,54 @@
   log.Info().msg(stars);
   log.Info().msg(line);
   log.Info().msg(stars);
+}
+
+// Tells whoever started the program why it failed; the log is the caller's business. The line is
+// flushed at once, since the process may end without flushing its streams.
+void sayFailure(std::ostream& err, const char* what, const Error& failure) {
+  err << what << ": " << errorText(failure) << std::endl;
+}
+
+// Carries out one service command; the program's exit status.
+int controlService(ServiceHost& host, const std::string& command, const Logging::Logger& log, std::ostream& err) {
+  if (auto entry = log.Debug(); entry.enabled())
+    entry.msgf("Выполнение сервисной операции: %s", command.c_str());
+  const auto failure = host.control(command);
+  if (!failure) return 0;
+  Helpers::HandleServiceControlError(failure, log);
+  sayFailure(err, "Ошибка управления сервисом", failure);
+  return 1;
+}
+
+// Runs the service on the host until it stops, then ends the process with the run's status.
+[[noreturn]] void runService(ServiceHost& host, const std::shared_ptr<Config::IConfig>& cnf,
+                             const std::shared_ptr<Storage::IStorage>& st,
+                             const std::shared_ptr<Logging::Logger>& log, const ProgramSeams& seams) {
+  // The cloud component holds a reference to this pointer. _Exit ends the process from inside this
+  // frame, so a component still running at the stop does not see the pointer destroyed.
+  std::unique_ptr<Cloud::PlatformClient> cloud;
+  App::LifecycleSeams lifecycle;
+  lifecycle.components = agentComponents(cnf, log, cloud);
+  lifecycle.admin = seams.admin;
+  // Asked of the host, which already carries the seams' override, so that the application and the
+  // host go by the same choice.
+  lifecycle.interactive = host.interactive();
+  lifecycle.out = seams.out;
+  auto app = std::make_shared<App::ServiceApp>(cnf, st, log, systemTime(), std::move(lifecycle));
+  int status = 0;
+  if (auto failure = host.run(*app)) {
+    Helpers::HandleRunError(failure, *log);
+    sayFailure(*seams.err, "Ошибка работы сервиса", failure);
+    status = 1;
+  } else {
+    logStars(*log, std::string("Сервис NOX: Агент v.") + App::kAgentVersion + " остановлен");
+  }
+  // Components still running after the stop's bound are abandoned: the process ends now, without
+  // waiting for them, and leaves the storage to them rather than closing it under their feet.
+  if (app->componentsEnded()) st->Close();
+  // _Exit runs no destructors, so the log file is closed by hand, after the closing lines above.
+  if (auto file = log->fileWriter()) (void)file->close();
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -86,8 +136,11 @@
   // function. The service's own end through _Exit runs no destructors and so skips it.
   const Plix10::Services::StopCrashReportingOnReturn stopReporting;
   if (auto failure =
-          Plix10::Services::initCrashReporting(Plix10::Services::crashReportingAddress(), App::kAgentVersion))
+          Plix10::Services::initCrashReporting(Plix10::Services::crashReportingAddress(), App::kAgentVersion)) {
+    // Told first: the fatal entry ends the process.
+    sayFailure(*seams.err, "Ошибка инициализации Sentry", failure);
     log->Fatal().msg("Ошибка инициализации Sentry - " + errorText(failure));
+  }
 
   // The lambda sets this through its capture; the value reaches the last line when the lambda
   // returns, after a failed storage or a service command.
@@ -101,9 +154,8 @@
           auto opened = initStorage(settings.Storage.FileName, *log, *seams.time);
           if (!opened) {
             // A failed start must not look like success to the service
-            // manager, and whoever started the program learns why without
-            // the log.
-            *seams.err << "Ошибка инициализации хранилища: " << errorText(opened.error()) << std::endl;
+            // manager.
+            sayFailure(*seams.err, "Ошибка инициализации хранилища", opened.error());
             status = 1;
             return;
           }
@@ -111,48 +163,20 @@
           st->SetSecretKey(settings.Storage.Key);
         }
         auto executable = Helpers::GetExecutablePath();
-        if (!executable) log->Panic().msg("Ошибка создания сервиса: " + errorText(executable.error()));
+        if (!executable) {
+          // Told first: the panic leaves for the guard.
+          sayFailure(*seams.err, "Ошибка создания сервиса", executable.error());
+          log->Panic().msg("Ошибка создания сервиса: " + errorText(executable.error()));
+        }
         ServiceHost host({App::kServiceName, App::kDisplayName, App::kDescription, *executable, {}, true}, seams.runner,
                          seams.unitFolder);
         host.overrideInteractive(seams.interactive);
 
         if (!command.empty()) {
-          if (auto entry = log->Debug(); entry.enabled())
-            entry.msgf("Выполнение сервисной операции: %s", command.c_str());
-          if (auto failure = host.control(command)) {
-            Helpers::HandleServiceControlError(failure, *log);
-            *seams.err << "Ошибка управления сервисом: " << errorText(failure) << std::endl;
-            status = 1;
-          }
+          status = controlService(host, command, *log, *seams.err);
           return;
         }
-
-        // The cloud component holds a reference to this pointer. _Exit ends the process from
-        // inside this frame, so a component still running at the stop does not see the pointer
-        // destroyed.
-        std::unique_ptr<Cloud::PlatformClient> cloud;
-        App::LifecycleSeams lifecycle;
-        lifecycle.components = agentComponents(cnf, log, cloud);
-        lifecycle.admin = seams.admin;
-        // Asked of the host after the override above, so that the application and the host go by
-        // the same choice.
-        lifecycle.interactive = host.interactive();
-        lifecycle.out = seams.out;
-        auto app = std::make_shared<App::ServiceApp>(cnf, st, log, systemTime(), std::move(lifecycle));
-        if (auto failure = host.run(*app)) {
-          Helpers::HandleRunError(failure, *log);
-          status = 1;
-        } else {
-          logStars(*log, std::string("Сервис NOX: Агент v.") + App::kAgentVersion + " остановлен");
-        }
-        // Components still running after the stop's bound are abandoned:
-        // the process ends now, without waiting for them, and leaves the
-        // storage to them rather than closing it under their feet.
-        if (app->componentsEnded()) st->Close();
-        // _Exit runs no destructors, so the log file is closed by hand, after the closing lines
-        // above.
-        if (auto file = log->fileWriter()) (void)file->close();
-        std::_Exit(status);
+        runService(host, cnf, st, log, seams);
       },
       *log, *Plix10::Services::processReporter());
   return status;
